The blending-fog benchmarks measure the cells seen from the start pose or the whole grid, always with the start clipping distance of 100. The frame's two totals, the three fog steps together and the overlay's strip walk, therefore have no figures for a camera high above the terrain with a long clipping distance, or for one low in a corner. We want both totals measured from those two fixed poses too, each with its own clipping distance. The high pose should stop at 1024 cells a side. Existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

FogView prepares the input of the fog benchmarks. Its constructor takes the grid size from the first argument, calls selectPose with pose 0 and keeps only the eye of the view that selectPose returns. When the second argument is 1, it then replaces the selection with the whole grid. So a fog benchmark has two situations to choose from, and in both the camera stands at the start pose.

The benchmark support code already has three fixed poses. Pose 1 stands high over the south edge and looks down over the terrain, with a far plane of twice the terrain's side. Pose 2 stands low in a corner and looks along the diagonal with the start clipping distance. The whole-grid case is no substitute for pose 1: it processes every cell, but with the eye one unit above the ground and the frustum of the start pose. applyFogSpheres takes the frustum and applyFogLayers takes the eye, so their cost probably depends on where the camera is as well as on the number of cells.

Passing another pose index to selectPose is not enough, because computeAll hands the constant ClipDistance to computeFogFactors. On the 256 grid, pose 1 puts the eye at a height of 153.6, while the synthetic heights probably reach about 51 at most. The whole surface would then lie more than 100 units away, beyond the clipping distance, and the steps and the strip walk would work on terrain that is fogged out completely. The pose's own far plane there is 512, which is the distance its frustum is built with. FogView therefore has to keep the clipping distance of its pose next to the eye, and computeFogFactors has to receive that value.

I add a third constructor that takes a pose index, stores both the eye and the far value, and selects the visible cells. The existing constructor delegates to it with pose 0 and then applies the whole-grid switch as before. Pose 0 carries ClipDistance as its far plane, so the existing benchmarks still pass 100 to computeFogFactors. BM_ComputeFogFactors reads the stored value as well, so that the separate step and the combined steps cannot drift apart later.

For the registration I consider two shorter ways and reject both. Further values for the second argument would produce names such as whole:2, which say something false about the workload. A third argument on every benchmark would change all the present names, and saved results could no longer be matched by name. Separate benchmarks with the arguments cells and pose leave the present names alone and describe themselves correctly. They are BM_BlendingFogStepsFromPose and BM_FogOverlayWalkFromPose.

I limit the poses to these two totals. The combined steps are what a frame with a moved camera spends before the overlay, and the strip walk is the overlay's own CPU part. If a pose turns out to be expensive, the individual steps can follow. To avoid two copies of the timing loops, I move them into timeFogSteps and timeOverlayWalk, which take a prepared FogView. Each benchmark function then only builds its view and calls the helper. Constructing the view stays outside the timed loop, and so does the computeAll call that gives the walk its factors.

The sizes need some care. Pose 1 probably sees most of the grid, and at 8192 cells a side that could be up to about 67 million cells per iteration. I stop it at 1024, the same limit as the whole-grid runs. Pose 2 has a clipping distance of 100 at every size, so the number of cells in view is bounded much as it is from the start pose, and it can run at 256, 1024, 4096 and 8192. All of these sizes are used by the existing benchmarks already, so a full run builds no additional terrain.

Two runs show the difference. BM_BlendingFogSteps with the arguments 256 and 0 uses pose 0 and a distance of 100 today, and it does exactly the same afterwards. At present nothing measures the view from pose 1. With the new arguments 256 and 1, the eye is at (0, 153.6, 204.8) and computeFogFactors gets 512. At 1024 the eye's height is 614.4 and the distance is 2048, so the distance grows with the terrain.

The terrain of one size is shared between benchmarks, including its row spans, so the order of the runs could matter. It does not affect the selection, because every FogView selects its cells again when it is constructed. The strip walk also computes the factors for its own view before the timing starts, so it does not walk over what an earlier pose left behind.

One visible effect remains: a filter such as BM_BlendingFogSteps, which matches any name containing it, now selects the pose runs too. A check should confirm that the old names still appear with unchanged cells counters, and that the six new argument pairs run for both benchmarks. For pose 1 at 256, the cells counter should be above zero and at most 65536. A useful further check is that the clipping distance FogView holds equals the far value of the chosen pose.

@@ -1,7 +1,8 @@
 // The blending fog's CPU work on synthetic fractal grids of 256 to 8192 cells a side:
 // its three computing steps and the overlay's strip walk (without GL, through a
 // counting sink), for the cells seen from the start pose and, up to 1024, for the
-// whole grid.
+// whole grid. The three steps together and the strip walk are also timed from the other
+// fixed poses, each with its own clipping distance.
 #include <benchmark/benchmark.h>
 
 #include "bench_grid.h"
@@ -14,20 +15,29 @@
 
 // Arguments: grid size, and 0 for the cells in view from the start pose with the start
 // clipping distance, 1 for the whole grid (what a viewer without culling processes).
+// The benchmarks named FromPose take the index of a fixed pose (bench_grid.h) instead:
+// 1 high over the terrain with a clipping distance of twice its side, 2 low in a corner
+// with the start clipping distance.
 struct FogView {
     Terrain& terrain;
     TerrainView& cells;
     Frustum frustum;
     Vec3 eye;
+    float clipDistance;
 
-    explicit FogView(const benchmark::State& state) : FogView(builtTerrain(int(state.range(0)))) {
-        eye = selectPose(terrain, cells, frustum, 0).eye;
+    explicit FogView(const benchmark::State& state) : FogView(state, 0) {
         if (state.range(1) == 1) selectWholeGrid(terrain, cells);
+    }
+    // The cells in view from a fixed pose, with that pose's clipping distance.
+    FogView(const benchmark::State& state, int poseIndex) : FogView(builtTerrain(int(state.range(0)))) {
+        View from = selectPose(terrain, cells, frustum, poseIndex);
+        eye = from.eye;
+        clipDistance = from.far;
     }
     explicit FogView(BuiltTerrain& built) : terrain(built.model), cells(built.view) {}
 
     void computeAll() {
-        computeFogFactors(terrain, cells, eye, ClipDistance);
+        computeFogFactors(terrain, cells, eye, clipDistance);
         applyFogSpheres(terrain, cells, eye, frustum, {});
         applyFogLayers(terrain, cells, eye);
     }
@@ -39,7 +49,7 @@
 
 void BM_ComputeFogFactors(benchmark::State& state) {
     FogView view(state);
-    for (auto _ : state) computeFogFactors(view.terrain, view.cells, view.eye, ClipDistance);
+    for (auto _ : state) computeFogFactors(view.terrain, view.cells, view.eye, view.clipDistance);
     addCounters(state, view);
 }
 
@@ -56,10 +66,19 @@
 }
 
 // The three steps together: what a frame with a moved camera spends before the overlay.
+void timeFogSteps(benchmark::State& state, FogView& view) {
+    for (auto _ : state) view.computeAll();
+    addCounters(state, view);
+}
+
 void BM_BlendingFogSteps(benchmark::State& state) {
     FogView view(state);
-    for (auto _ : state) view.computeAll();
-    addCounters(state, view);
+    timeFogSteps(state, view);
+}
+
+void BM_BlendingFogStepsFromPose(benchmark::State& state) {
+    FogView view(state, int(state.range(1)));
+    timeFogSteps(state, view);
 }
 
 struct CountingSink {
@@ -70,8 +89,7 @@
     void endStrip() {}
 };
 
-void BM_FogOverlayWalk(benchmark::State& state) {
-    FogView view(state);
+void timeOverlayWalk(benchmark::State& state, FogView& view) {
     view.computeAll();
     int triangles = 0;
     for (auto _ : state) {
@@ -82,6 +100,16 @@
     }
     state.counters["triangles"] = triangles;
     addCounters(state, view);
+}
+
+void BM_FogOverlayWalk(benchmark::State& state) {
+    FogView view(state);
+    timeOverlayWalk(state, view);
+}
+
+void BM_FogOverlayWalkFromPose(benchmark::State& state) {
+    FogView view(state, int(state.range(1)));
+    timeOverlayWalk(state, view);
 }
 
 #define FOG_BENCHMARK(name)                                                                     \
@@ -95,4 +123,13 @@
 FOG_BENCHMARK(BM_BlendingFogSteps);
 FOG_BENCHMARK(BM_FogOverlayWalk);
 
+// Pose 1 looks over the whole terrain, so it stops at 1024 as the whole grid does.
+#define FOG_POSE_BENCHMARK(name)                                                                \
+    BENCHMARK(name)                                                                             \
+        ->Args({256, 1})->Args({1024, 1})->Args({256, 2})->Args({1024, 2})->Args({4096, 2})->Args({8192, 2}) \
+        ->ArgNames({"cells", "pose"})                                                           \
+        ->Unit(benchmark::kMicrosecond)
+FOG_POSE_BENCHMARK(BM_BlendingFogStepsFromPose);
+FOG_POSE_BENCHMARK(BM_FogOverlayWalkFromPose);
+
 }  // namespace
